The platform layer promises that ReadFile is retried when a signal interrupts it, but no POSIX I/O test checks that promise. If the retry broke, a signal arriving while the program waits for input would surface as a read error, and the tests would still pass.

Please cover a read that is blocked on an empty pipe while signals arrive more than once before any data does. It should still deliver the data that comes later and report no error. The test must leave the process's signal handling as it found it and must not rely on a second thread.

The contract of ReadFile has two parts: one read of at most capacity bytes, and a retry when a signal interrupts it. The first part has a check: with a 128-byte buffer, the count must be 128U. The second part has none, and the opening comment of the tests shows the same gap, because it lists pipes, a terminal-like device, a directory and descriptors that are not open, but no signals. A retry on EINTR is easy to lose when the code around it is reworked, and ordinary runs rarely send a signal at the right moment.

To make the interruption happen on demand, I need a read that is really blocked and a signal that the system does not hide. An empty pipe with its write end open gives the blocked read. For the signal I use SIGALRM from a real-time interval timer, with a handler installed without SA_RESTART. That flag matters: with it, the kernel may resume the read by itself, and the test would pass even if the platform call had no retry. Without it, the system call fails with EINTR, and the platform call has to deal with that.

A second thread that sends signals and later writes the data would also work, but it would have to guess when the read has begun and direct the signal at the right thread. Letting the signal handler supply the data avoids both problems. It runs in the process that is waiting, and write is safe to call in a signal handler. If the machine is slow and an alarm comes before the read begins, that alarm is merely counted, and the byte still arrives later, so a late start cannot make the test hang.

The handler sends nothing for the first two alarms and writes the single byte "x" from the third one on. In a normal run the read is therefore interrupted, retried on a pipe that is still empty, and interrupted again before there is anything to read. This also catches an implementation that retries just once. The alarms come every 20 milliseconds, so the byte is sent after about 60 milliseconds, which is a small cost for the suite.

As an example, take a ReadFile that returned at the first interruption. It would give count 0 and errorCode EINTR after the first alarm, and the new checks would fail on the error, the count and the byte. A ReadFile that keeps its promise returns count 1, errorCode 0 and the byte 'x'. The capacity is 1 on purpose: if the process is delayed and a fourth alarm adds another byte, the count is still exactly 1. Today neither outcome would be noticed.

The timer and the handler belong to the whole process, so they must not leak into later tests. I put them in a small owning type, RepeatingAlarm, in the same manner as Pipe: the constructor sets them up with EXPECT_EQ, the destructor undoes them, and copying is deleted. The destructor stops the timer first and then puts the previous handler back, because in the opposite order a late alarm could meet the default action of SIGALRM, which ends the process. In the test the alarm is declared after the pipe, so it is destroyed first, and the handler never writes to a descriptor that is already closed.

A few details follow from using a plain signal handler. It cannot capture anything, so the descriptor and the alarm count are static locals, and both are set at the start of the test so that repeated runs in one process begin afresh. The count is a volatile sig_atomic_t and is increased by a plain assignment, since newer language versions deprecate ++ on a volatile object. If the write in the handler fails, the read would wait forever, so the handler ends the process with _exit, and the run fails visibly.

Beyond the test and its helper, the signal and timer functions need signal.h and sys/time.h. Two comments also need a word: the opening one, which lists what the tests exercise, and the one above Pipe, which mentions the process state that a test borrows for a moment. The existing checks stay as they are, and nothing in the platform layer has to change, because its contract already promises the retry.

@@ -1,8 +1,11 @@
 // The POSIX standard-stream calls on real descriptors: pipes, a terminal-like
-// device, a directory and descriptors that are not open.
+// device, a directory and descriptors that are not open, and a read that signals
+// interrupt.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 // Owns the two descriptors of a fresh pipe, which the tests hand to the platform calls to produce
 // data, end of input and a broken pipe on demand. A closed end is marked -1, so a test may close
 // one early and the destructor closes just what is left. Other tests open a directory or the null
-// device, and one swaps descriptor 0 for a moment and puts it back.
+// device, and one swaps descriptor 0 for a moment and puts it back. The test of an interrupted
+// read also borrows SIGALRM through RepeatingAlarm below, which stops its timer and puts the
+// previous handler back.
 struct Pipe {
   Pipe() {
     int ends[2] = {-1, -1};
@@ -49,6 +54,29 @@
   int writer = -1;
 };
 
+// Raises SIGALRM every 20 milliseconds while it lives. The handler is installed without SA_RESTART,
+// so the system does not resume an interrupted call by itself and the platform call has to.
+struct RepeatingAlarm {
+  explicit RepeatingAlarm(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval period = {{0, 20000}, {0, 20000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &period, nullptr), 0);
+  }
+  // The timer stops first: a late alarm must not meet the default action, which ends the process.
+  ~RepeatingAlarm() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  struct sigaction previous = {};
+};
+
 TEST(PosixIo, WriteThenReadThroughAPipeAndTheEndReadsAsNothing) {
   Pipe pipe;
   const std::string text = "Podaj wspolrzedna X punktu A: \r\n";
@@ -76,6 +104,26 @@
   ASSERT_EQ(WriteFile(pipe.writer, text.data(), text.size()).errorCode, 0);
   char buffer[128];
   EXPECT_EQ(ReadFile(pipe.reader, buffer, sizeof buffer).count, 128U);
+}
+
+TEST(PosixIo, AReadInterruptedBySignalsIsRetriedUntilDataComes) {
+  Pipe pipe;
+  // A signal handler cannot capture, so what it needs is static.
+  static int writer = -1;
+  static volatile sig_atomic_t alarms = 0;
+  writer = pipe.writer;
+  alarms = 0;
+  // The first two alarms find the pipe empty and leave it so; the third sends the byte. Without
+  // that byte the read would wait forever, so a failed write ends the process.
+  const RepeatingAlarm repeating([](int) {
+    alarms = alarms + 1;
+    if (alarms >= 3 && ::write(writer, "x", 1) != 1) ::_exit(1);
+  });
+  char byte = '\0';
+  const IoResult result = ReadFile(pipe.reader, &byte, 1);
+  EXPECT_EQ(result.errorCode, 0);
+  EXPECT_EQ(result.count, 1U);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(PosixIo, AWriteToAPipeWithoutReaderFailsWithTheSystemsCode) {
